The bare start bench is only a fair yardstick if its window really holds as many widgets of the same kinds as the program's main window, yet it offers no way to check that. Running it with `--count` should list on standard output how many widgets of each class the window holds once painted, including those Qt makes itself. Without the option, it should run as before.

The bench claims to be a bare Qt main window with as many widgets of the same kinds as the program's main window, and the time the program takes beyond it is charged to the program. That claim rests on numbers typed in by hand, such as the one `QPlainTextEdit`, the one `QScrollArea` and `Menus = 5`. Today `main` shows the window, runs the event loop and returns its result, so nothing tells me what the window ended up containing. If a number is wrong, the comparison is skewed without any sign of it.

I want the list to come from the live window and not from the constants. Printing the constants would only repeat what someone typed, and it would miss the widgets Qt creates for its own use. `findChildren<QWidget*>()` searches recursively, so it finds both the widgets created here and the internal ones. It does not return the window itself, so I have to count that separately. Grouping by `metaObject()->className()` gives the class names. A Qt class that declares no meta-object of its own appears under its base class, which is acceptable for a comparison as long as the other side is counted the same way.

The moment of counting matters, because Qt may create some widgets only when the window is shown or laid out. `EndAfterFirstPaint` ends the loop after the first paint event, and `window` is still alive when `exec()` returns, so that is the right point. Counting there describes the window whose start is being measured, and it keeps the counting out of the work up to the first paint. I keep the result of `exec()` in a variable so that the exit code is still the one from the event loop.

With no arguments, the bench prints nothing of its own now and will print nothing afterwards. With `--count`, it currently ignores the argument and is just as silent. After the change it prints one line per class, sorted by class name, among them a count of 1 for `QMainWindow`, `QStatusBar`, `QPlainTextEdit` and `QScrollArea`. `QMenu` should show at least 5, from `Menus`, plus any menu Qt makes itself. A run with `--count` also does the printing before it exits, so its total time should not be used as a measurement. Other unknown arguments stay ignored.

A test should pin down three things: a plain run writes no list, a `--count` run lists `QMainWindow` once, and both exit with 0. I would not pin the totals for Qt's internal widgets, since they probably vary between Qt versions and styles. Whether the line layout matches that of the program's own bench still has to be checked, but a count followed by a class name is easy to compare either way.

@@ -1,7 +1,9 @@
 // The yardstick for ukova-startup-bench: a bare Qt main window holding as many widgets of the
 // same kinds as the program's main window, shown until painted once, then the end. What the
 // program's start takes beyond this is its own.
-// Usage: ukova-bare-start-bench
+// Usage: ukova-bare-start-bench [--count]
+//   --count  after the first paint, also lists how many widgets of each class the window holds,
+//            to hold against the program's own; not for timing
 
 #include "bench/FirstPaint.h"
 
@@ -21,7 +23,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,16 @@
 constexpr int Menus = 5;
 constexpr int ToolBarSeparators = 2;
 
+// Lists the widgets of `window` by class, itself and the parts Qt's widgets make of their own
+// included: one line for each class, its count first, in the order of the class names.
+void PrintWidgetCounts(const QWidget& window) {
+  std::map<std::string, int> counts;
+  ++counts[window.metaObject()->className()];
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) ++counts[widget->metaObject()->className()];
+  for (const auto& entry : counts) std::printf("%4d %s\n", entry.second, entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +91,8 @@
   window.statusBar()->showMessage(QStringLiteral("Bereit"));
   EndAfterFirstPaint(window);
   window.show();
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // Only now, since Qt makes some of its widgets' parts no sooner than they are shown.
+  if (QApplication::arguments().contains(QStringLiteral("--count"))) PrintWidgetCounts(window);
+  return result;
 }
